In the windows tests, a fatal check that fails halfway through the two-state test returns while the hub still points at buttons local to that test. Closing the editor can then use destroyed buttons, so a plain failure may become a crash. The failure also hides the remaining windows, and the plot cycle test likewise stops at its first failing plot.

Make both tests report a failure against its own window, go on to the others, and leave the hub with the buttons it had before, however a check ends. Cover the case where a button goes back while its window is open.

The problem starts in the two-state test. For each entry of `windows`, the loop creates a `juce::TextButton`, keeps it in the local vector `buttons`, and stores its raw pointer in the hub's member through `t.button`. Those members are set to `nullptr` only by a second loop at the very end of the test. Between these two points there are fatal checks, and an `ASSERT_NE` that fails returns from the function at once.

On that early return the vector is destroyed, but the hub keeps the pointers. The hub lives as long as the editor, and the editor is closed by the fixture after the test body. If the hub or its windows touch a button on the way down, for example to change its text, they touch freed memory. I have not checked exactly what the hub does there, but the test should not depend on it.

Take the second entry of `windows` failing to open as an example. Under the present lines `buttons` holds two elements by then, and the hub's members for the first and the second entry both point into it. The first window passed all its checks, yet its pointer dangles too, because nothing is nulled until every entry is done. The entries after the second are never examined, so the report says nothing about them.

There is a smaller flaw on the passing path. The member may have held something before the test overwrote it, probably the button that a page made, and the test leaves `nullptr` instead. That is safe in memory terms, but the editor then closes in a state that no real use produces.

The remedy that follows most directly is to tie the loan to a scope. I add a small class, `Lent_button`, which owns a button, remembers what the hub's member held, stores its own button's address there, and writes the old value back in its destructor. The destructor body runs before the data members are destroyed, so the hub stops pointing at the button before the button is gone. A return from a failed `ASSERT_NE` runs that destructor just as a normal end does.

I considered keeping the vector and nulling the members in `TearDown`. That is too late, because the vector is local to the test body and is already destroyed when `TearDown` runs. Moving the vector into the fixture would fix the lifetime, but every test would then carry state that one of them needs, and the hub's previous pointers would still be lost. Turning the fatal checks into `EXPECT_NE` is worse, since the following lines dereference the window.

The scope alone does not solve the second complaint, that one failure hides the other windows. GoogleTest's fatal checks return from the current function only, so I turn the loop body into a lambda named `check` that takes one entry. A failing assertion ends that call, and the loop outside goes on with the next entry. The body keeps its indentation and its checks, and `i` stays outside and is captured by reference, so every place and size computed from it is what it is today.

With the second entry failing again, the new lines behave as follows. `check` returns, `lent` is destroyed, and the member for the second entry holds what it held before. The first entry's member was already given back when its own call ended. The third entry is then checked with `i` equal to 2, because `++i` comes before the first click. The window that failed may still be open, but it belongs to the hub, which has a valid pointer or its former one for it.

Two details come with this. `SCOPED_TRACE(t.title)` in the outer loop names the window in each failure, which matters now that several windows can fail in one run. And the line that casts `t.window` to `juce::DocumentWindow` and calls `closeButtonPressed` on the result directly would dereference null if the cast failed. I keep the cast in a variable and assert it, so that this case is also a failure of one window and not the end of the program.

The plot cycle test has the same loop shape without the borrowed buttons, so nothing dangles there. Still, a fatal failure on the first entry of `plots` means that the "Netplot" entry is never looked at. I use the same lambda form and a trace with `p.name`, and leave the checks inside as they are.

The end of that test needs care once the loop can continue after a failure. It clicks the pitch plot's button twice and reads `mode` through an unchecked `dynamic_cast`. That relies on the cycle having ended with no window, which makes the second click produce the external one. If the cycle stopped while the plot was a panel, the two clicks would lead to the external window and then to none, and the cast would give null. So the result goes into a variable with an `ASSERT_NE` before `mode` is compared with 1.

The failing path is what a passing run never exercises, so the loan needs a test of its own. I nest two loans on the same member: the inner one is used to open and close a window, and after its scope the member must equal the outer button. This proves that a non-null previous value is restored, whether or not the hub held a button to begin with. I then open the window again and check that the text "Close " with the title lands on the outer button.

Next the outer scope ends with the window still open, which is the state a failed assertion leaves behind. The member must equal what it held at the start, and the window must still exist. After both cases the editor is closed, and no top-level window and no desktop component may remain. I run this for a log window and for a display window, since they are different window classes.

The two-state loop also compares `t.button` after each call with its value before, so all its entries are covered for the return of the button. One limit on use remains: a `Lent_button` writes into the hub when it is destroyed, so it has to go before the editor does. In `check` that holds because the editor stays open, and in the new test both loans are in inner blocks that end before `editor.reset()`. I state this condition in the comment on the class.

@@ -49,6 +49,27 @@
     return juce::TopLevelWindow::getNumTopLevelWindows();
 }
 
+// A button of the test's own in a button member of the hub. The member gets
+// back what it held when this goes, also when a failed ASSERT leaves the
+// scope, so that the hub never keeps a button that is gone. It must go before
+// the editor does.
+class Lent_button
+{
+public:
+    explicit Lent_button(juce::TextButton*& hub_member) : member(hub_member), held(hub_member)
+    {
+        member = &button;
+    }
+    ~Lent_button() { member = held; }
+    Lent_button(const Lent_button&) = delete;
+    Lent_button& operator=(const Lent_button&) = delete;
+
+private:
+    juce::TextButton*& member;
+    juce::TextButton* const held;
+    juce::TextButton button;
+};
+
 class Windows : public ::testing::Test
 {
 protected:
@@ -104,7 +125,9 @@
           Window_id::Netplot_Dessin, "Netplot", 524 },
     };
     const juce::String name0 = plots[0].name;
-    for (const Plot& p : plots) {
+    // A failed ASSERT ends the check of its own plot only.
+    const auto check = [&](const Plot& p) {
+        SCOPED_TRACE(p.name);
         const juce::String name = p.name;
         // Internal from the start: a panel of the root page at its place.
         ASSERT_NE(p.window, nullptr) << p.name;
@@ -143,11 +166,16 @@
         w->closeButtonPressed();
         EXPECT_EQ(p.window, nullptr);
         EXPECT_EQ(p.button->getButtonText(), "Internal " + name);
-    }
+    };
+    for (const Plot& p : plots)
+        check(p);
     // Only the pitch plot's external window shows the instance mark.
     com->Process_message_Tunplot_Dessin();
     com->Process_message_Tunplot_Dessin();
-    EXPECT_EQ(dynamic_cast<TCanvas_Tunplot_Dessin*>(com->Tunplot_Dessin_window)->mode, 1);
+    // None here when the cycle above stopped halfway.
+    auto* tunplot = dynamic_cast<TCanvas_Tunplot_Dessin*>(com->Tunplot_Dessin_window);
+    ASSERT_NE(tunplot, nullptr);
+    EXPECT_EQ(tunplot->mode, 1);
     (void)name0;
 }
 
@@ -185,12 +213,11 @@
           [this] { com->Process_message_Markov_Draw_plugins(); },
           Window_id::Markov_Draw_plugins, "plugins" },
     };
-    // The pages would hold these buttons.
-    std::vector<std::unique_ptr<juce::TextButton>> buttons;
     int i = 0;
-    for (const Two_state& t : windows) {
-        buttons.push_back(std::make_unique<juce::TextButton>());
-        t.button = buttons.back().get();
+    // A failed ASSERT ends the check of its own window only; the hub has its
+    // button back then too.
+    const auto check = [&](const Two_state& t) {
+        const Lent_button lent(t.button);
         const juce::Rectangle<int> place(30 + 10 * i, 40 + 5 * i, 300 + i, 250 + i);
         Rect(t.id) = { place.getX(), place.getY(), place.getWidth(), place.getHeight() };
         ++i;
@@ -212,13 +239,68 @@
         t.click();
         Pump();
         ASSERT_NE(t.window, nullptr);
-        dynamic_cast<juce::DocumentWindow*>(t.window)->closeButtonPressed();
+        auto* w = dynamic_cast<juce::DocumentWindow*>(t.window);
+        ASSERT_NE(w, nullptr);
+        w->closeButtonPressed();
         EXPECT_EQ(t.window, nullptr);
         EXPECT_EQ(t.button->getButtonText(), "Show " + juce::String(t.title));
-    }
-    // The buttons go before the hub could use them.
-    for (const Two_state& t : windows)
-        t.button = nullptr;
+    };
+    for (const Two_state& t : windows) {
+        SCOPED_TRACE(t.title);
+        juce::TextButton* const held = t.button;
+        check(t);
+        EXPECT_EQ(t.button, held) << "the hub did not get its button back";
+    }
+}
+
+// A scope left with its window still open, as a failed ASSERT leaves it: the
+// hub has the button it held before, and the editor closes as ever.
+TEST_F(Windows, ALentButtonGoesBackWhileItsWindowIsOpen)
+{
+    struct Case
+    {
+        juce::Component*& window;
+        juce::TextButton*& button;
+        std::function<void()> click;
+        const char* title;
+    };
+    const Case cases[] = {
+        { com->Tuning_s_MM_window, com->Tuning_s_MM,
+          [this] { com->Process_message_Tuning_s_MM(); }, "MM messages" },
+        { com->Pitch_Display_FT_window, com->Pitch_Display_FT,
+          [this] { com->Process_message_Pitch_Display_FT(); }, "Display Fourier series" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        juce::TextButton* const held = c.button;
+        {
+            const Lent_button outer(c.button);
+            juce::TextButton* const first = c.button;
+            ASSERT_NE(first, nullptr);
+            EXPECT_NE(first, held);
+            {
+                const Lent_button inner(c.button);
+                EXPECT_NE(c.button, first);
+                c.click();
+                Pump();
+                EXPECT_NE(c.window, nullptr);
+                EXPECT_EQ(c.button->getButtonText(), "Close " + juce::String(c.title));
+                c.click();
+                EXPECT_EQ(c.window, nullptr);
+            }
+            // The hub writes on the button given back.
+            EXPECT_EQ(c.button, first);
+            c.click();
+            Pump();
+            EXPECT_EQ(first->getButtonText(), "Close " + juce::String(c.title));
+        }
+        EXPECT_EQ(c.button, held);
+        EXPECT_NE(c.window, nullptr);
+    }
+    editor.reset();
+    Pump();
+    EXPECT_EQ(Top_level_windows(), 0);
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
 TEST_F(Windows, RectanglesFollowMovesAndKeepSizesOfAtLeast200)
